The change check for a desktop area reports a difference when only the unused or alpha byte of a pixel changed, although every pixel is read as opaque. It should report only visible colour changes between frames of equal placement and layout, so identical-looking content triggers no needless updates.

areaDiffers() is meant to say whether an area reads differently between two frames. Once placement and format match, it runs std::memcmp over the raw rows, four bytes per pixel. Only three of those bytes are colour. The conversion builds each output pixel as Opaque combined with the red, green and blue bytes, so the fourth byte never reaches a reader. A producer may leave anything in that byte, and memcmp then reports a change that nobody can see. The screen cast code calls areaDiffers() with the previous and the new frame, probably to decide whether to announce an update, so a false positive there probably costs a needless refresh.

Take one BGRx pixel with the bytes 10 20 30 00 in the old frame and 10 20 30 ff in the new one. Both read as 0xff302010, yet the present comparison returns true. With the colour-only comparison it returns false. If the first byte goes from 10 to 11 instead, blue has changed, and the result is true both before and after.

I put the comparison in a helper, rowDiffers(), next to the row conversion, and let it take the colour positions from offsetsOf(), as the conversion does. That way the two should agree on which byte to ignore, including in layouts where that byte comes first. Masking whole 32-bit words would also work, but the mask would depend on both format and byte order, and the frame data would need care about alignment. I keep memcmp as a first step, because a row with identical bytes cannot differ in colour and is settled cheaply. Only a row whose bytes differ is walked pixel by pixel, up to the first colour difference.

The row offset and the separate strides stay as they are, and passing a.format is enough because both frames have the same format at this point. A test should change only the fourth byte inside the area and expect false, for a layout with that byte last and for one with it first. It should then change each colour byte in turn and expect true, including in a pixel that follows one where only the fourth byte differs.

@@ -69,6 +69,21 @@
         out[i] = Opaque | quint32(in[o.r]) << 16 | quint32(in[o.g]) << 8 | in[o.b];
 }
 
+// Whether two runs of count pixels in the same format differ in colour. The unused or alpha byte is
+// ignored, since every pixel is read as opaque.
+bool rowDiffers(const uchar *a, const uchar *b, int count, StreamPixelFormat format)
+{
+    // Rows with identical bytes are settled here, without looking at single pixels.
+    if (std::memcmp(a, b, size_t(count) * 4) == 0)
+        return false;
+    const Offsets o = offsetsOf(format);
+    for (int i = 0; i < count; ++i, a += 4, b += 4) {
+        if (a[o.r] != b[o.r] || a[o.g] != b[o.g] || a[o.b] != b[o.b])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 quint32 FrameView::pixel(int x, int y) const
@@ -115,9 +130,9 @@
     // With the stream at x 1920 and the part starting at 1930, the comparison begins 10 pixels, or
     // 40 bytes, into the row.
     const qsizetype left = qsizetype(part.left() - bRect.left()) * 4;
-    const size_t bytes = size_t(part.width()) * 4;
     for (int y = part.top() - bRect.top(); y <= part.bottom() - bRect.top(); ++y) {
-        if (std::memcmp(a.data + y * a.stride + left, b.data + y * b.stride + left, bytes) != 0)
+        if (rowDiffers(a.data + y * a.stride + left, b.data + y * b.stride + left, part.width(),
+                       a.format))
             return true;
     }
     return false;
